In the battle connection code, RunWorker and Pump each write out the same pair of catch clauses, differing only in the log text. The connect, read and write completions each repeat the same small wrapper around their real handler call. This boilerplate hides what each place actually does, and the copies can drift apart. Please have the catch-and-log logic of those two loops, and the wrapping of those three completions, written once each. Behaviour must stay exactly as it is: the same log lines, the worker re-entering after a failure, and one failing action not costing the rest of its batch.

RunWorker and Pump solve the same small problem. Each calls something that may throw, logs a std::exception together with its what() text, and logs anything else with a fixed text alone. The two copies differ only in that fixed text, which is ">>SOCKET WORKER FAILED" in the worker loop and ">>BATTLE ACTION FAILED" in Pump. Each copy also writes its text twice, once with " : " appended and once without, so four literals have to be kept in step by hand.

The three socket operations have a second kind of repetition. The handlers given to async_connect, async_read_some and async_write each build a local lambda named fn around one member call and then pass it to Guard. The local variable is needed because Guard takes its callable by non-const reference, so a temporary lambda cannot be passed directly. As a result, the interesting part of each handler, the call to OnConnected, OnReceived or OnSended, is buried inside two lambdas.

None of this is a bug today. The cost is in reading and in later changes. Someone who alters how failures are reported has to find every copy, and someone who adds another guarded asynchronous operation has to remember the fn and Guard steps. I therefore want a pure refactor in which log lines, control flow and object lifetimes all stay as they are.

For the first repetition I introduce RunLogged in the file's anonymous namespace. It takes the failure text and a callable, and it returns true when the callable comes back normally. After an exception it logs and returns false. The text is given once, and the " : " separator is added only in the std::exception branch, so the resulting strings are character for character the ones produced now.

The boolean result is what lets RunWorker use it. At present the loop returns after a normal io.run() and goes round again after either catch clause. With RunLogged this becomes a while loop that repeats as long as the result is false. A normal return still ends the worker function, and an escaped exception still leads to another io.run(), so the comment above the function remains true. Pump has no use for the result and simply ignores it.

Take an action that throws std::runtime_error("bad seat") in Pump. The present lines log ">>BATTLE ACTION FAILED : bad seat" and go on to the next action. With the new lines, RunLogged joins ">>BATTLE ACTION FAILED", " : " and "bad seat" into the same line, returns false, and the for loop continues. An action that throws the integer 7 gives ">>BATTLE ACTION FAILED" with no suffix, both before and after.

The worker loop behaves in the same way. If a handler lets std::runtime_error("x") escape from io.run(), the present code logs ">>SOCKET WORKER FAILED : x" and enters io.run() again. In the new loop, RunLogged logs that same line and returns false, the condition holds, and io.run() is entered once more. When io.run() then returns normally, RunLogged returns true and the function ends, just as the explicit return does now.

For the second repetition I add Guarded, which takes the Impl pointer and a handler and returns a new handler that runs the given one under Guard. It still calls Guard rather than RunLogged. Guard already carries the worker's failure text and is also used by OnWorker, so calling it avoids one more copy of that text. Guard is a member declared in the header next to Impl, and changing it would reach beyond this file, so I leave it alone.

The three completions do not share a signature: connect delivers only an error code, while read and write also deliver a byte count. Guarded therefore returns a generic lambda that takes the error code and then any further results, and passes them all on. The alternative would be a wrapper around pointers to member functions. That fits badly here, because OnSended does not take the byte count and the write handler must also hold data, which no member function receives.

Lifetime is the point that needs the most care. The comments in BeginConnect and WriteNext rely on the handler's copies of c and data keeping the connection and the packet bytes alive until the operation completes. Guarded takes the handler by value and moves it into the returned lambda, so those shared pointers now sit one level deeper but live exactly as long as the handler that asio stores. I pass Impl as a pointer and capture it by copy, which is the same raw dependency the handlers already have through this.

The inner lambda in Guarded captures by reference, which is safe because Guard calls it immediately, before the error code and the results go out of scope. The returned lambda does not need to be mutable, since the three handlers only read their captures. The new functions are templates local to this file, so no public name changes. GameSendAttack, socketConnect and the other entry points that the scenes and the hub call keep their signatures and their effects.

A test can pin this down through Pump. It would queue one action that throws a std::exception, one that throws something else and one that succeeds, and then check that the third still runs and that the two log lines have the exact texts above. Enqueue is private, so such a test probably has to bring its actions in through received packets or through the hub hooks. For the wrapped completions, an ordinary connect, send and receive against a local server covers all three, because each one must still reach its own member function with the right arguments.

@@ -41,6 +41,32 @@
 // A graceful close waits this long at most for queued packets to leave.
 constexpr int CLOSE_GUARD_MS = 1000;
 
+// Runs fn and returns true if it came back normally. Anything it throws is logged under the given
+// text, followed by the exception's own text where there is one, and gives false.
+template <class F>
+bool RunLogged(const char* failure, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(failure) + " : " + e.what());
+    } catch (...) {
+        Log::Error(failure);
+    }
+    return false;
+}
+
+// Makes a completion handler that runs the given one under the worker's Guard. The result owns the
+// handler, so whatever the handler captured lives until the operation completes. Results after the
+// error code, such as a byte count, are passed on as they come.
+template <class F>
+auto Guarded(TcpManager::Impl* impl, F handler) {
+    return [impl, handler = std::move(handler)](const asio::error_code& ec, auto... results) {
+        auto fn = [&] { handler(ec, results...); };
+        impl->Guard(fn);
+    };
+}
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
 std::unique_ptr<TcpManager>& Slot() {
@@ -83,15 +109,7 @@
 // An exception that escapes a handler leaves io.run; the loop enters it again so that one failure
 // does not end all networking. A normal return means the context was stopped or ran out of work.
 void TcpManager::Impl::RunWorker() {
-    for (;;) {
-        try {
-            io.run();
-            return;
-        } catch (const std::exception& e) {
-            Log::Error(std::string(">>SOCKET WORKER FAILED : ") + e.what());
-        } catch (...) {
-            Log::Error(">>SOCKET WORKER FAILED");
-        }
+    while (!RunLogged(">>SOCKET WORKER FAILED", [this] { io.run(); })) {
     }
 }
 
@@ -124,10 +142,8 @@
         });
         // The handler's copy of c keeps the connection and its buffers alive until the operation
         // completes, even if the manager has dropped it.
-        c->sock.async_connect(c->ipEndPoint, [this, c](const asio::error_code& ec) {
-            auto fn = [&] { OnConnected(c, ec); };
-            Guard(fn);
-        });
+        c->sock.async_connect(c->ipEndPoint,
+                              Guarded(this, [this, c](const asio::error_code& ec) { OnConnected(c, ec); }));
     });
 }
 
@@ -176,10 +192,8 @@
 void TcpManager::Impl::StartRead(const std::shared_ptr<Connection>& c) {
     // One read is outstanding at a time: the next starts after Feed has returned, because both use
     // the same buffer.
-    c->sock.async_read_some(asio::buffer(c->recieveBuffer), [this, c](const asio::error_code& ec, size_t n) {
-        auto fn = [&] { OnReceived(c, ec, n); };
-        Guard(fn);
-    });
+    c->sock.async_read_some(asio::buffer(c->recieveBuffer),
+                            Guarded(this, [this, c](const asio::error_code& ec, size_t n) { OnReceived(c, ec, n); }));
 }
 
 void TcpManager::Impl::OnReceived(const std::shared_ptr<Connection>& c, const asio::error_code& ec, size_t n) {
@@ -225,10 +239,8 @@
     c->writing = true;
     std::shared_ptr<const Bytes> data = c->sendQueue.front();
     // async_write carries on over partial writes until the whole packet has left.
-    asio::async_write(c->sock, asio::buffer(*data), [this, c, data](const asio::error_code& ec, size_t) {
-        auto fn = [&] { OnSended(c, ec); };
-        Guard(fn);
-    });
+    asio::async_write(c->sock, asio::buffer(*data),
+                      Guarded(this, [this, c, data](const asio::error_code& ec, size_t) { OnSended(c, ec); }));
 }
 
 void TcpManager::Impl::OnSended(const std::shared_ptr<Connection>& c, const asio::error_code& ec) {
@@ -716,13 +728,7 @@
     for (auto& action : batch) {
         // Each action is guarded on its own, so one that throws does not cost the rest of the
         // batch.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Log::Error(std::string(">>BATTLE ACTION FAILED : ") + e.what());
-        } catch (...) {
-            Log::Error(">>BATTLE ACTION FAILED");
-        }
+        RunLogged(">>BATTLE ACTION FAILED", action);
     }
 }
 
